A rectangle request whose minimum lies above its maximum passes the size check, yet it can come back as a plan with no areas to force, so the server accepts the request and does nothing. Bounds given in either order on either axis should produce the same plan as the ordered rectangle, including a label that names the lower bounds first. The size limit should count such requests as it does now.

The two halves of the rectangle path disagree about reversed bounds. chunk_span takes std::llabs of the difference between the two chunk positions, so it counts the same number of chunks whichever bound is larger. batch_steps loops while c0 is at most end, so a start past end yields no step at all. plan_area clamps the four values and passes them on as min and max without checking their order. A reversed rectangle is therefore measured as a real area, and then cut into nothing.

Take min_x 20, max_x -1 and both z bounds 0. Today chunk_span(20, -1) gives 3 and the z axis gives 1, so the count is 3 and the request is accepted. The x range then becomes chunks 1 to -1, for which batch_steps returns an empty vector. Once the bounds are ordered, x is -1 to 20, the count is still 3, and batch_steps receives -1 to 1 and returns one step. If both reversed bounds fall in the same chunk, start equals end and a step already comes out today, which makes the present behaviour harder to predict.

I order the bounds in plan_area, before anything is counted or planned. Refusing reversed input would also end the silent no-op, but the count already treats the two orders alike, and plan_area is documented as measuring a rectangle whichever way round its bounds are given. Swapping inside batch_steps would mend the batches only. The region loops and the label in plan_rectangle probably work from the same four arguments, and they should agree with the batches. Doing it once per axis, together with the clamping, gives every later step the same ordered pair.

With an ordered pair, chunk_span no longer needs an absolute value, because floor division preserves order and the difference cannot be negative. std::llabs goes, and the <cstdlib> include probably has no other use here. The comment on batch_steps should state that start is never past end, since the empty case no longer arises. Requests whose bounds are already in order get the same four arguments as before. The limit does not move either: x and z both running from 2100 to 0 span 132 chunks each, so the product is 17424 and the request is refused in either order. Chunk lists return earlier and are unaffected.

Tests should compare the whole plan of a reversed request with that of its ordered twin, once with x reversed, once with z and once with both, so that areas, regions and label are all held equal. A bound beyond the world border on the reversed side is worth a case as well, because clamping and ordering meet there. An oversized reversed rectangle should still give the same refusal. I still have to check whether an existing test expects an empty plan for reversed bounds, as that expectation would contradict the wanted behaviour.

@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -58,10 +57,10 @@
   return plan;
 }
 
-// The steps [c0, min(c0 + 15, end)] covering start..end; none when empty.
+// The steps [c0, min(c0 + 15, end)] covering start..end, where start is never past end.
 std::vector<std::pair<std::int64_t, std::int64_t>> batch_steps(std::int64_t start, std::int64_t end) {
   std::vector<std::pair<std::int64_t, std::int64_t>> steps;
-  // Both ends are inclusive: 0..40 gives 0..15, 16..31 and 32..40.
+  // Both ends are inclusive: 0..40 gives 0..15, 16..31 and 32..40, and 2..2 gives one step.
   for (std::int64_t c0 = start; c0 <= end; c0 += kBatchSide) steps.emplace_back(c0, std::min(c0 + kBatchSide - 1, end));
   return steps;
 }
@@ -88,10 +87,23 @@
   return plan;
 }
 
-// Chunks from one bound to the other on one axis, whichever is larger.
-std::uint64_t chunk_span(std::int64_t a, std::int64_t b) {
+// The bounds of one axis in blocks, both inclusive; min is never above max.
+struct AxisBounds {
+  std::int64_t min = 0;
+  std::int64_t max = 0;
+};
+
+// Clamps the two bounds of one axis and puts them in order: 20 and -1 give -1..20.
+AxisBounds axis_bounds(std::int64_t first, std::int64_t second) {
+  const std::int64_t a = clamp_block(first);
+  const std::int64_t b = clamp_block(second);
+  return AxisBounds{std::min(a, b), std::max(a, b)};
+}
+
+// Chunks the bounds of one axis touch.
+std::uint64_t chunk_span(const AxisBounds& blocks) {
   // The 1 counts the chunk at the start: blocks -1 to 20 lie in chunks -1 to 1, which is 3.
-  return static_cast<std::uint64_t>(std::llabs(floor_div(b, kChunkSide) - floor_div(a, kChunkSide))) + 1;
+  return static_cast<std::uint64_t>(floor_div(blocks.max, kChunkSide) - floor_div(blocks.min, kChunkSide)) + 1;
 }
 
 }  // namespace
@@ -102,15 +114,14 @@
     if (request.chunks->size() > kMaxAreaChunks) return std::unexpected(area_too_large(request.chunks->size()));
     return plan_list(*request.chunks);
   }
-  const std::int64_t min_x = clamp_block(request.min_x);
-  const std::int64_t min_z = clamp_block(request.min_z);
-  const std::int64_t max_x = clamp_block(request.max_x);
-  const std::int64_t max_z = clamp_block(request.max_z);
+  // The bounds may come either way round on each axis; the plan is that of the ordered rectangle.
+  const AxisBounds x = axis_bounds(request.min_x, request.max_x);
+  const AxisBounds z = axis_bounds(request.min_z, request.max_z);
   // Multiplied only after clamping, which keeps both spans bounded. A count equal to the limit is
   // still accepted.
-  const std::uint64_t chunks = chunk_span(min_x, max_x) * chunk_span(min_z, max_z);
+  const std::uint64_t chunks = chunk_span(x) * chunk_span(z);
   if (chunks > kMaxAreaChunks) return std::unexpected(area_too_large(chunks));
-  return plan_rectangle(min_x, min_z, max_x, max_z);
+  return plan_rectangle(x.min, z.min, x.max, z.max);
 }
 
 }  // namespace dravik::server::web::controllers::world
